Delegating a zone task can drop access entries that someone else has added in the meantime. `delegateRight` adds the new entries to the descriptor already held in memory and writes that back, so entries the directory gained since that read are lost. A delegation should build on the descriptor the directory holds when each sub-task is applied, and an empty trustee should mean the owner recorded there. A task that also touches containers should read all of them before writing anything, so that a container that cannot be read does not leave the task half delegated.

`delegateRight` turns a task into steps, and each step picks an object, calls `DelegateRightBySDDL` on it and writes it with `binding->update`. `DelegateRightBySDDL` works on the descriptor in memory and leaves the write to the caller. The result is therefore only as current as the object it is given, and nothing in the loop refreshes that object first.

For `Target::StoreObject` the object is `store->getStoreObject()`, and for `Target::ScopeObject` it is the member `scopeObject`. Both were read when the store and the scope were opened, which in a long session may be a while ago. The three container targets look safer, because `store->readObject` is called in the loop. However, reads through `MyBinding` go through the interpreter's object cache unless they say otherwise, so a container probably can be just as old.

A security descriptor is written as one value, so writing an old copy plus new entries removes whatever was added in between. Suppose the store object was read with entries A and B, and another administrator then adds E. Delegating `manage_role_assignments` for a trustee today starts from A and B, adds the trustee's entries and writes that list, and E disappears without any error. With a fresh read, the starting point is A, B and E, so the written list keeps E next to the trustee's entries.

`sd_directory_live.h`, which is already included for `SdFlagsScope`, declares `ReloadDescriptor` for exactly this purpose: it reads the DACL and the owner afresh and leaves the binding's flags as they were. I call it on every step's object just before `DelegateRightBySDDL`. Rereading the whole object with `qm::ReadAll` would be the other candidate, but that would replace the store's or the scope's object, including any unsaved attribute changes on it. Only the descriptor needs to be current here.

The owner matters as well, because an empty principal in `DelegateRightBySDDL` stands for the owner of the object's descriptor. The loop runs under `SdFlagsScope flags(binding, false)`, which asks for the DACL only, so a container read inside it may well come without an owner. `ReloadDescriptor` fetches both parts, so an empty trustee resolves to the owner the directory currently records. Since it restores the flags afterwards, the following update still writes the DACL only.

The second weakness is when the containers are read. `manage_roles_and_rights` has a step on the task container, then one on the operation container, then one on the store object. Today the operation container is read only after `manage_roles` has been written to the task container. If that read throws, the trustee keeps `manage_roles` but gets neither `manage_rights` nor `manage_qmstore`, and the caller sees only an error. With all containers read first, the same failure leaves the directory as it was.

So I split the loop in two. The first pass resolves each step to the object it writes, and the second one reloads, delegates and updates. The containers must outlive the first pass, and the steps hold pointers to them, so I keep them in a `std::list`, whose elements do not move when more are appended. A `std::vector` could reallocate and leave the earlier pointers dangling. The choice of prefix moves into a small helper, `ContainerPrefix`, which returns null for the store object and the scope object, so the first pass stays short.

I considered reloading every descriptor in the first pass as well, but decided against it. The reload changes the object in memory, and it belongs under the `ObjectRestore` of its step, so that a failed reload, delegation or write puts the object back as it was. Reloading right before the write also keeps the interval in which someone else's change can be lost as short as this design allows, although it does not remove it. Finally, `manage_role_assignments` has two steps on the store object; with a reload per step, the second one starts from what the first one has just written.

What stays is the lack of a rollback across steps. If the second update is refused, the first remains in the directory, and the comment above the function should keep saying so while stating that the reads come first. The order of the writes, the number of writes and the sub-task names are unchanged, and a task without rows still becomes one step on the scope object. The cost is one additional descriptor read per step, which is small for an administrative operation.

A test should open a scope, add an entry to the store object's DACL through a second binding, delegate `manage_role_assignments` and check that both that entry and the trustee's entries are present. A second test should make the operation container unreadable, delegate `manage_roles_and_rights` and check that the task container's descriptor is unchanged. A third could delegate `manage_roles_and_rights` with an empty trustee and check that the entries name each object's owner.

@@ -17,6 +17,9 @@
 #include "zel/vorn_exception.h"
 
 #include <cstring>
+#include <list>
+#include <utility>
+#include <vector>
 
 // In standard SDDL LA names the built-in Administrator account, so this text is not ready for use
 // until delegateQMRights has put the creator's SID in its place. PAI makes the DACL protected:
@@ -119,6 +122,24 @@
     {"delegate_permission_for_computer_zone", Target::ScopeObject, "deleg_perm_czone_in_qmapplication"},
 };
 
+// The name prefix of a container target; null for the store object and the
+// scope object, which the store and the scope hold themselves.
+const char* ContainerPrefix(Target target)
+{
+    switch (target) {
+    case Target::TaskContainer:
+        return AZ_TASK_CONTAINER;
+    case Target::OpContainer:
+        return AZ_OP_CONTAINER;
+    case Target::RoleContainer:
+        return AZ_ROLE_CONTAINER;
+    case Target::StoreObject:
+    case Target::ScopeObject:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Accepts every task; QMClassicScope overrides it to refuse one.
@@ -130,8 +151,10 @@
         THROW_BAD_DATA(0, "Right modify_computer_role is not used in classic zone");
 }
 
-// Expands the task into steps, then applies and writes them one by one. There is no rollback
-// across steps: when the second fails, the first stays in the directory.
+// Expands the task into steps, reads the containers they need, then applies and writes the steps
+// one by one, each on the descriptor that the directory holds by then. A container that cannot be
+// read leaves the directory unchanged. There is no rollback across steps: when the second write
+// fails, the first stays in the directory.
 void QMScope::delegateRight(const std::string& task, const std::string& trustee)
 {
     checkRightDelegationSupported(task);
@@ -147,33 +170,27 @@
         steps.emplace_back(Target::ScopeObject, task);
 
     SdFlagsScope flags(binding, false);
+    // A list, because the writes point to its elements, which must not move as it grows.
+    std::list<vorn::ADObject> containers;
+    std::vector<std::pair<vorn::ADObject*, std::string>> writes;
     for (const auto& [target, subTask] : steps) {
-        // Declared outside the switch because object may point to it until the update is done.
-        vorn::ADObject container;
-        vorn::ADObject* object = nullptr;
-        switch (target) {
-        case Target::StoreObject:
+        vorn::ADObject* object = &scopeObject;
+        // containerDN appends the scope object's cn, so a scope with cn "X" has its tasks in
+        // "AzTaskObjectContainer-X".
+        if (target == Target::StoreObject)
             object = &store->getStoreObject();
-            break;
-        case Target::ScopeObject:
-            object = &scopeObject;
-            break;
-        case Target::TaskContainer:
-        case Target::OpContainer:
-        case Target::RoleContainer: {
-            // containerDN appends the scope object's cn, so a scope with cn "X" has its tasks in
-            // "AzTaskObjectContainer-X".
-            const char* prefix = target == Target::TaskContainer ? AZ_TASK_CONTAINER
-                                 : target == Target::OpContainer ? AZ_OP_CONTAINER
-                                                                 : AZ_ROLE_CONTAINER;
-            container = store->readObject(containerDN(prefix));
-            object = &container;
-            break;
-        }
-        }
-        // One per step, so a failure undoes only this step's object in memory. It is declared
-        // after container and thus destroyed first, while the object it refers to still exists.
+        else if (const char* prefix = ContainerPrefix(target))
+            object = &containers.emplace_back(store->readObject(containerDN(prefix)));
+        writes.emplace_back(object, subTask);
+    }
+
+    for (const auto& [object, subTask] : writes) {
+        // One per step, so a failure undoes only this step's object in memory, the reload
+        // included.
         qm::ObjectRestore restore(*object);
+        // The object may have been read long ago: without this, entries that the directory got
+        // since then would be lost with the write.
+        ReloadDescriptor(binding, *object);
         DelegateRightBySDDL(*object, subTask, trustee, 0);
         binding->update(*object, -1);
         restore.keep();
